Setting a distant time in the time-of-day picker is slow. The Down key moves the focused wheel one value at a time, as does each mouse wheel notch, so going from 12:00 to 12:30 takes thirty presses or notches.

Page Up and Page Down, and the mouse wheel with Ctrl held, should go to the previous or next quarter of the wheel: 0, 6, 12, 18 for hours and 0, 15, 30, 45 for minutes. Home and End should go to the wheel's first and last value. While hours are labelled am and pm, plain A and P should choose the half of the day.

The picker has one granularity for the keyboard and the mouse wheel. Key_Down calls turnWheel with focusedColumn_ and 1, and wheelEvent divides the angle delta by 120 and passes the negated result, so one notch is one value. That is right for fine adjustment but tedious on a wheel of 60 minutes. From 12:00, reaching 12:30 takes thirty Down presses, and nothing in wheelEvent looks at modifiers, so holding Ctrl does not help.

I want a coarse movement that suits times of day. People mostly pick round times, so quarters of a wheel are natural stops: every 15 minutes on the minute wheel and every 6 hours on the hour wheel. Both come from dividing the wheel's size by four, so one constant, kMarksPerWheel, describes both wheels and I need no spacing per column.

The movement can either add a fixed amount or go to the next mark. Adding 15 to 12:07 gives 12:22 and then 12:37, which never reaches a round time. Going to the next mark gives 12:15 and then 12:30, which is what someone pressing Page Down is after. So I choose the marks, and the fine keys remain for everything between them.

The calculation belongs in a small function, stepsToMark, which takes a signed number of marks and returns an ordinary step count. It takes the remainder of the shown value by the spacing, called past, and returns marks times spacing minus past. Going back from between two marks needs one correction, because the mark just behind is already the first one back. In that case I raise the negative count by one before multiplying.

With the minute wheel at 7, Page Down asks for one mark: past is 7, the result is 15 minus 7, and 8 steps lead to 15. Page Up asks for minus one mark, which the correction turns into 0, so the result is minus 7 and the wheel lands on 0. If the wheel already stands at 0, past is 0 and no correction applies. Page Up then returns minus 15, and wrapping makes that 45. Today neither key has a case next to the arrow keys, so they probably end up in the base class without moving a wheel.

A signed count matters for the mouse, because one wheel event can carry several notches. Take a delta of minus 240 over the minute wheel at 50. The present code turns it by 2 and shows 52, with or without Ctrl. With Ctrl held, the new code asks for two marks: past is 5, the step count is 25, and 50 plus 25 wraps to 15. The marks passed are 0 and 15, so the two notches count correctly across the end of the wheel. It is also a single turnWheel call, so valueChanged is emitted once for the event and not once per mark.

A delta smaller than one notch needs care. It truncates to 0, and without a special case stepsToMark would return minus past for zero marks, so a tiny touchpad movement with Ctrl held would pull the wheel back to the mark behind it. The function therefore returns 0 when marks is 0. turnWheel already ignores zero steps, so such a delta still changes nothing.

Home and End fit the same scheme. Home turns the focused wheel by the negative of its shown value, and End by the distance to the wheel's size minus one. For the minute wheel at 30 these are minus 30 and 29 steps, giving 0 and 59; for the hour wheel they lead to 0 and 23. Pressing Home when the wheel is already at 0 gives zero steps, so it neither repaints nor emits. I extend the comment in turnWheel to mention this case, since it is now a third everyday way to arrive there.

The half of the day is the other long journey: 9 in the morning to 9 in the evening is twelve steps. While the hours are labelled am and pm, the letters A and P are an obvious way to choose. The target hour is hour_ % 12, plus 12 for P, and the step count is the target minus hour_. At hour 9, P gives 12 steps and hour 21, while A gives zero steps and no signal. This always acts on the hour wheel, whichever wheel has the focus, because the letters have no meaning for minutes.

Two conditions limit A and P. With uses24Hour_ set there are no such labels, so the letters go to QWidget::keyPressEvent. The same happens when Ctrl, Alt or Meta is held, because those combinations are more likely shortcuts of the surrounding window. Shift is allowed, so a capital letter works too. Page Up, Page Down, Home, End and the plain letters, where they apply, are now accepted by the picker, so a parent widget no longer receives them while the picker has the focus. That is the expected behaviour for a focused value control.

All of this goes through turnWheel and does not set hour_ and minute_ directly. That function does the wrapping, the update call and the valueChanged signal, and a second path could easily miss one of them. The sign-up screen reads its time back from the picker, and probably does so in response to that signal, so a silent change could leave it with an old value. The meaning of turnWheel stays as it is: the existing screen test that turns the hours by 7 and the minutes by minus 15 still asks for exactly those steps.

End and the marks need the sizes of the wheels, which today appear as the literals 24 and 60 in setTime, turnWheel and the painting loop. Adding another pair of literals would let the ends and the wrapping drift apart, so I name them kHoursPerDay and kMinutesPerHour and add wheelSize for code that works by column. The painting loop then computes one wrapped value per row and only chooses how to format it. It arrives at the same numbers as before, because the size and the shown value are selected by the same column test.

The new helpers can stay in the anonymous namespace, as they need only the public hour() and minute() accessors. I considered making Ctrl coarse for the arrow keys as well, but Ctrl with Down moves one value today and the Page keys already cover the keyboard, so I leave the arrows alone. A typed number would be the fastest entry of all, but it needs a pending digit and a rule for when it expires, which is more state than this need justifies.

Tests should pin the mark arithmetic on both sides of a mark and exactly on one: 7 to 15, 7 to 0, and 0 back to 45. They should also cover 18 hours going on to 0, a Ctrl event of two notches with a single valueChanged, and a delta below 120 with Ctrl that changes nothing. For the letters, the useful checks are P at hour 9, P at hour 21 without a signal, and P in 24-hour mode leaving the hour alone. An unmodified notch should still move by exactly one value.

@@ -1,6 +1,9 @@
 /*
  * Draws two five-row wheels, hours on the left and minutes on the right, and turns them from the
- * mouse wheel, clicks and arrow keys. Every user input goes through turnWheel, which wraps the
+ * mouse wheel, clicks and keys. A wheel notch and the Up and Down keys move by one row. Page Up,
+ * Page Down and a notch with Ctrl held go to the previous or next mark, four of which divide each
+ * wheel. Home and End go to the first and last value of a wheel, and A and P choose the half of the
+ * day while the hours are labelled am and pm. Every user input goes through turnWheel, which wraps the
  * value, repaints and emits valueChanged, while setTime and setDate change the value without
  * emitting. date() turns the shown hour and minute into an instant through todayAt, which keeps
  * today's date from the current moment.
@@ -21,6 +24,35 @@
 
 namespace {
 constexpr int kVisibleRows = 5;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+// The marks divide each wheel into quarters: 0, 6, 12 and 18 on the hour wheel, and 0, 15, 30 and
+// 45 on the minute wheel.
+constexpr int kMarksPerWheel = 4;
+
+// The number of values on a wheel; column 0 is the hours and 1 the minutes, as for turnWheel.
+int wheelSize(int column) { return column == 0 ? kHoursPerDay : kMinutesPerHour; }
+
+// The value that a wheel shows in its centre row.
+int shownValue(const TimeOfDayPicker& picker, int column) {
+    return column == 0 ? picker.hour() : picker.minute();
+}
+
+// The steps that turn a wheel on by `marks` marks, or back when negative. From minute 7, one mark on
+// is +8 (to 15) and one mark back is -7 (to 0); from minute 0, one mark back is -15, which turnWheel
+// wraps to 45.
+int stepsToMark(const TimeOfDayPicker& picker, int column, int marks) {
+    // No marks means no movement, even when the wheel stands between two marks.
+    if (marks == 0)
+        return 0;
+    const int spacing = wheelSize(column) / kMarksPerWheel;
+    const int past = shownValue(picker, column) % spacing;
+    // Between two marks, the one just behind already counts as the first mark back.
+    if (marks < 0 && past > 0)
+        ++marks;
+    return marks * spacing - past;
+}
+
 // The extra `+ modulus` keeps negative inputs in range, because C++ `%` keeps the dividend's sign:
 // wrap(-1, 24) = ((-1 % 24) + 24) % 24 = 23.
 int wrap(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
@@ -57,20 +89,21 @@
 void TimeOfDayPicker::setTime(int hour, int minute) {
     // Out-of-range input wraps rather than clamps, e.g. setTime(25, 61) shows 01:01; no
     // valueChanged is emitted here.
-    hour_ = wrap(hour, 24);
-    minute_ = wrap(minute, 60);
+    hour_ = wrap(hour, kHoursPerDay);
+    minute_ = wrap(minute, kMinutesPerHour);
     update();
 }
 
 void TimeOfDayPicker::turnWheel(int column, int steps) {
-    // Zero steps neither repaints nor emits, so a click on the centre row or a sub-notch wheel
-    // delta changes nothing.
+    // Zero steps neither repaints nor emits, so a click on the centre row, a sub-notch wheel delta
+    // or a key that asks for the value already shown (Home at 0, P in the afternoon) changes
+    // nothing.
     if (steps == 0)
         return;
     if (column == 0)
-        hour_ = wrap(hour_ + steps, 24);
+        hour_ = wrap(hour_ + steps, kHoursPerDay);
     else
-        minute_ = wrap(minute_ + steps, 60);
+        minute_ = wrap(minute_ + steps, kMinutesPerHour);
     update();
     emit valueChanged();
 }
@@ -99,9 +132,10 @@
             // Offsets run from -2 to 2, so the rows above the centre show earlier values and the
             // rows below show later ones, each wrapped like the value itself.
             const int offset = row - kVisibleRows / 2;
+            const int value = wrap(shownValue(*this, column) + offset, wheelSize(column));
             const QString text = column == 0
-                                     ? hourText(wrap(hour_ + offset, 24))
-                                     : QStringLiteral("%1").arg(wrap(minute_ + offset, 60), 2, 10, QLatin1Char('0'));
+                                     ? hourText(value)
+                                     : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
             const bool centre = offset == 0;
             p.setFont(Fonts::font(centre ? QStringLiteral("AvenirNext-DemiBold") : QStringLiteral("AvenirNext-Regular"),
                                   centre ? 20 : 16));
@@ -122,8 +156,12 @@
     // One standard notch is 120 units, so a smaller high-resolution delta truncates to 0 and is
     // dropped. The sign is flipped so that a positive delta moves towards the earlier values shown
     // above the centre.
-    const int steps = event->angleDelta().y() / 120;
-    turnWheel(columnAt(event->position().x()), -steps);
+    const int notches = -(event->angleDelta().y() / 120);
+    const int column = columnAt(event->position().x());
+    // With Ctrl held each notch counts as one mark instead of one row. Several notches in one event
+    // still make a single turn, so valueChanged is emitted once.
+    const bool byMarks = event->modifiers().testFlag(Qt::ControlModifier);
+    turnWheel(column, byMarks ? stepsToMark(*this, column, notches) : notches);
     event->accept();
 }
 
@@ -150,6 +188,30 @@
     case Qt::Key_Down:
         turnWheel(focusedColumn_, 1);
         break;
+    case Qt::Key_PageUp:
+        turnWheel(focusedColumn_, stepsToMark(*this, focusedColumn_, -1));
+        break;
+    case Qt::Key_PageDown:
+        turnWheel(focusedColumn_, stepsToMark(*this, focusedColumn_, 1));
+        break;
+    case Qt::Key_Home:
+        turnWheel(focusedColumn_, -shownValue(*this, focusedColumn_));
+        break;
+    case Qt::Key_End:
+        turnWheel(focusedColumn_, wheelSize(focusedColumn_) - 1 - shownValue(*this, focusedColumn_));
+        break;
+    case Qt::Key_A:
+    case Qt::Key_P:
+        // The letters mean something only beside am and pm labels, and with Ctrl, Alt or Meta held
+        // they are more likely a shortcut of the window.
+        if (uses24Hour_ || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Keeps the hour on the clock face and changes only the half of the day, whichever wheel has
+        // the focus: P turns 9 into 21, and A turns it back.
+        turnWheel(0, hour_ % 12 + (event->key() == Qt::Key_P ? 12 : 0) - hour_);
+        break;
     case Qt::Key_Left:
         focusedColumn_ = 0;
         update();
